The tests for `ListingsAhead` leave several promises of its header unpinned. The listing count bound is tried only for the walk's offers. Of the listings dropped there, only the very oldest is looked for. The byte bound is tried only with one listing that is too big by itself. No case varies one of device, inode, modification time or change time alone, and none shows that the two sides' offers wait independently. Please cover these rules. A mistake here would give the walk a wrong listing, or make it lose good ones, without any visible error.

`ListingsAhead` lets the walk and the read-ahead threads hand folder listings to each other. Its header states the rules precisely: a listing is taken only for the same device, inode, modification time and change time, each side's offers wait in a queue of their own, and each queue is bounded in listings and in bytes, with the oldest going first. A violation of these rules is silent. The walk would either work from entries the folder no longer has, or read a folder again for nothing. So the tests are the place where each rule has to be held separately.

The first weak spot is `changedFolderReadAgain`. It creates `f/new.txt`, takes a second `fstat` into `now`, and expects `Take` to give `nullptr`. Creating an entry moves the folder's modification time and its change time together. An implementation that compared only one of the two would therefore pass this check. The same goes for one that forgot the device, because the device does not change here at all.

The two times are not interchangeable, which is why each needs its own check. A program can set a folder's modification time back after changing the folder, but it cannot set the change time back. If a later rewrite compared only the modification time, a listing could hide an entry that was created in between. That is the fault the class must avoid, and the present check would not catch it.

I want a case that makes one look at the folder per field, each equal to the true `fstat` except for that field. Real file operations cannot produce all four, because none moves the modification time alone or gives control over the device. `Take` receives its state as a `struct stat`, though, so I can alter a copy. Flipping the lowest bit is the smallest possible change, and for `tv_nsec` it never leaves the valid range: 999999999 becomes 999999998, and 0 becomes 1. This also pins that times are compared to the nanosecond.

One detail needs care in that case. The header does not say whether a look that fails on the times leaves the listing waiting or discards it as stale. Both are reasonable, so the test must not depend on either. I clear the queues and offer the listing afresh before each look, then check that `Size()` is 1 before calling `Take`. Without that size check, a `nullptr` could simply mean that nothing was offered, and the case would prove nothing.

The second weak spot is `bounded`. It offers `kForReadAhead + 5` listings as `Side::Walk`, so only the queue towards the read-ahead is ever filled. The other queue has its own constant, `kForWalk`, and nothing in `bounded` tries it. A mix-up of the two constants for the read-ahead's offers would go unnoticed there, although it would cut the walk's supply from 4096 listings to 256.

The check on which listings went is also loose. With `kForReadAhead` at 256, the loop makes 261 offers, with inode offsets 1000 to 1260. The present lines look for offset 1000, which must be gone, and offset 1260, which must be given. Offsets 1001 to 1004 are never examined. A queue that dropped the first offer and then four from the middle would still hold 256 listings and satisfy both checks.

With the tightened version, the same 261 offers must leave offsets 1000 to 1004 refused and offset 1005 given. Offset 1005 is then the oldest survivor, so nothing waits before it and `Size()` falls to exactly 255. Taking offset 1260 afterwards ends the wait of everything offered before it, and `Size()` becomes 0. For the read-ahead's offers the same steps run with 4101 offers, the last one at offset 5100, and the bound expected is 4096.

I prefer to run `bounded` as a data-driven test with one row per offering side, rather than copy its body. The steps are identical and only the side, the taker and the bound differ. QtTest also reports the failing row by name, and it calls `init` and `cleanup` around every row, so one side's leftovers cannot reach the other. A plain `bool` column is enough, because a column of `Side` would need a metatype declaration just for this. The filling stays cheap, since every offer shares one small listing.

The byte bound needs a case of its own. At present a single listing with `kForWalkBytes + 1` bytes of names is offered and must not be kept. That proves that an oversized listing is refused, but it does not prove that sizes are added up across listings. An implementation that only compared each listing with the bound would pass while its memory grew to thousands of times that size.

Two listings that each take slightly more than half of the bound show the difference. `kForWalkBytes` is 33554432, so a name of 16777216 characters with its terminating NUL takes 16777217 bytes. One such listing fits, and `Size()` is 1. Two of them need at least 33554434 bytes, so the second offer must push out the first: `Size()` stays 1, the first folder gives `nullptr`, and the second gives its listing. I build them with `Listing`, so they are well-formed listings with one entry rather than bare strings. The oversized listing keeps its 33554433 bytes of names and is offered when nothing else waits.

The third gap is the independence of the queues. The comment on the taking order says that the offers before a taken one, passed by the taker, wait no more. That must hold only among the offers made to the same taker. If a take also cleared the offers going the other way, the walk would lose listings that it has not reached yet. Nothing would break visibly, but the folders would be read twice again.

A single scenario covers this. The read-ahead offers one listing first, so it is the oldest of all, and the walk then offers 257 listings, one more than its bound. If the queues were shared in their bound or in their order, the early offer would be the first to go. `Size()` must be 257, made of 256 from the walk and the one from the read-ahead. When the read-ahead takes the walk's last listing, exactly one must remain, and the walk must still receive it.

I keep away from `Stats()`, because its header comment does not say whether a refused offer counts as offered, and a test would then fix a guess. I also leave alone the question of whether `DirListing` itself makes offers, which belongs with that class. Everything asserted here follows from the header's rules for `ListingsAhead`, so the program itself should need no change. As before, the cases skip where the temporary folder's file system does not tell changes by a folder's times.

@@ -29,11 +29,15 @@
     void cleanup();
     void givenOnceToTheOtherSide();
     void changedFolderReadAgain();
+    void takenOnlyInTheSameState();
     void folderChangedInTheTickNotOffered();
     void theWalkListsWhatWasOffered();
     void sharingEndsWithTheLastWalk();
     void offersBeforeATakenOneGo();
+    void sidesWaitApart();
+    void bounded_data();
     void bounded();
+    void boundedInBytes();
 
 private:
     // The folder open, its fstat, and a clock read after it, once the
@@ -127,6 +131,29 @@
     struct stat now {};
     QVERIFY(::fstat(fd, &now) == 0);
     QCOMPARE(ListingsAhead::Take(Side::Walk, now), nullptr);
+    ::close(fd);
+}
+
+// Each part of the state counts alone: the device, the inode and either
+// time, down to the nanosecond.
+void tst_ListingsAhead::takenOnlyInTheSameState()
+{
+    int fd;
+    struct stat st {};
+    int64_t clock;
+    LOOK("f", fd, st, clock);
+    const auto listing = Listing({"a.txt"});
+    struct stat looks[] = {st, st, st, st};
+    looks[0].st_dev ^= 1;
+    looks[1].st_ino ^= 1;
+    looks[2].st_mtim.tv_nsec ^= 1;
+    looks[3].st_ctim.tv_nsec ^= 1;
+    for (const struct stat &look : looks) {
+        ListingsAhead::Clear();   // whether a failed look left it or not
+        ListingsAhead::Offer(Side::ReadAhead, fd, st, clock, listing);
+        QCOMPARE(ListingsAhead::Size(), std::size_t(1));
+        QCOMPARE(ListingsAhead::Take(Side::Walk, look), nullptr);
+    }
     ::close(fd);
 }
 
@@ -191,6 +218,30 @@
     ::close(fd);
 }
 
+// Each side's offers wait in a queue of their own: neither the walk's offers
+// beyond their bound nor a take from them ends the wait of an older offer
+// made to the walk.
+void tst_ListingsAhead::sidesWaitApart()
+{
+    int fd;
+    struct stat st {};
+    int64_t clock;
+    LOOK("f", fd, st, clock);
+    const auto forWalk = Listing({"a.txt"});
+    const auto forReadAhead = Listing({"b.txt"});
+    ListingsAhead::Offer(Side::ReadAhead, fd, st, clock, forWalk);
+    struct stat other = st;
+    for (std::size_t i = 0; i < ListingsAhead::kForReadAhead + 1; ++i) {
+        other.st_ino = st.st_ino + 1000 + i;
+        ListingsAhead::Offer(Side::Walk, fd, other, clock, forReadAhead);
+    }
+    QCOMPARE(ListingsAhead::Size(), ListingsAhead::kForReadAhead + 1);
+    QCOMPARE(ListingsAhead::Take(Side::ReadAhead, other), forReadAhead);
+    QCOMPARE(ListingsAhead::Size(), std::size_t(1));
+    QCOMPARE(ListingsAhead::Take(Side::Walk, st), forWalk);
+    ::close(fd);
+}
+
 // Offered in the walk's order: once a later folder's listing is taken, the
 // ones before it (passed by the taker) wait no more.
 void tst_ListingsAhead::offersBeforeATakenOneGo()
@@ -215,28 +266,63 @@
     }
 }
 
+void tst_ListingsAhead::bounded_data()
+{
+    QTest::addColumn<bool>("byWalk");
+    QTest::newRow("offers of the walk") << true;
+    QTest::newRow("offers of the read-ahead") << false;
+}
+
 void tst_ListingsAhead::bounded()
 {
+    QFETCH(bool, byWalk);
+    const Side by = byWalk ? Side::Walk : Side::ReadAhead;
+    const Side to = byWalk ? Side::ReadAhead : Side::Walk;
+    const std::size_t most = byWalk ? ListingsAhead::kForReadAhead : ListingsAhead::kForWalk;
     int fd;
     struct stat st {};
     int64_t clock;
     LOOK("f", fd, st, clock);
     const auto listing = Listing({"a.txt"});
     struct stat other = st;
-    for (std::size_t i = 0; i < ListingsAhead::kForReadAhead + 5; ++i) {
+    for (std::size_t i = 0; i < most + 5; ++i) {
         other.st_ino = st.st_ino + 1000 + i;
-        ListingsAhead::Offer(Side::Walk, fd, other, clock, listing);
-    }
-    QCOMPARE(ListingsAhead::Size(), ListingsAhead::kForReadAhead);
-    // The oldest went first.
-    other.st_ino = st.st_ino + 1000;
-    QCOMPARE(ListingsAhead::Take(Side::ReadAhead, other), nullptr);
-    other.st_ino = st.st_ino + 1000 + ListingsAhead::kForReadAhead + 4;
-    QCOMPARE(ListingsAhead::Take(Side::ReadAhead, other), listing);
-    // Bytes count too: a listing bigger than the bound is not kept.
-    auto huge = std::make_shared<FolderEntries>();
-    huge->names.assign(ListingsAhead::kForWalkBytes + 1, 'x');
-    ListingsAhead::Clear();
+        ListingsAhead::Offer(by, fd, other, clock, listing);
+    }
+    QCOMPARE(ListingsAhead::Size(), most);
+    // The five oldest went, and no other.
+    for (std::size_t i = 0; i < 5; ++i) {
+        other.st_ino = st.st_ino + 1000 + i;
+        QCOMPARE(ListingsAhead::Take(to, other), nullptr);
+    }
+    other.st_ino = st.st_ino + 1000 + 5;
+    QCOMPARE(ListingsAhead::Take(to, other), listing);
+    QCOMPARE(ListingsAhead::Size(), most - 1);
+    other.st_ino = st.st_ino + 1000 + most + 4;
+    QCOMPARE(ListingsAhead::Take(to, other), listing);
+    QCOMPARE(ListingsAhead::Size(), std::size_t(0));
+    ::close(fd);
+}
+
+// Bytes count too, over all that wait: of two listings that do not fit
+// together the older goes, and one bigger than the bound is not kept.
+void tst_ListingsAhead::boundedInBytes()
+{
+    int fd;
+    struct stat st {};
+    int64_t clock;
+    LOOK("f", fd, st, clock);
+    // One name each; its NUL makes it a byte more than half the bound.
+    const auto half = Listing({std::string(ListingsAhead::kForWalkBytes / 2, 'x')});
+    struct stat later = st;
+    later.st_ino = st.st_ino + 1000;
+    ListingsAhead::Offer(Side::ReadAhead, fd, st, clock, half);
+    QCOMPARE(ListingsAhead::Size(), std::size_t(1));
+    ListingsAhead::Offer(Side::ReadAhead, fd, later, clock, half);
+    QCOMPARE(ListingsAhead::Size(), std::size_t(1));
+    QCOMPARE(ListingsAhead::Take(Side::Walk, st), nullptr);
+    QCOMPARE(ListingsAhead::Take(Side::Walk, later), half);
+    const auto huge = Listing({std::string(ListingsAhead::kForWalkBytes, 'x')});
     ListingsAhead::Offer(Side::ReadAhead, fd, st, clock, huge);
     QCOMPARE(ListingsAhead::Size(), std::size_t(0));
     ::close(fd);
